World-space geometry such as lines, trails and particles reaches the renderer in the order its objects were created, so a distant effect can blend over a nearer one. Hand these batches over farthest first as the main camera looks, judging each by its average depth, so overlapping effects blend correctly.

When there is a main camera, BuildFrame calls Collect(frame_) on each enabled renderer and leaves frame_.world in whatever order the calls fill it. FindObjectsOfType returns components by object creation, so creation order decides the blending. These batches are alpha-blended and drawn with a depth test but no depth write, so the depth buffer cannot correct a wrong order between them. The order has to be right when the frame is handed over.

I sort the batches, not the renderers. Reordering the renderers would also reorder frame_.meshes, which this task does not concern, and an object's position says little about where its trail lies. The vertices are already in world space, so the mean of their dot products with frame_.camera.forward() gives a depth for each batch. The camera position would shift all of these depths by the same amount, so I leave it out. Each depth is computed once and used as a key in a std::multimap ordered by std::greater, which avoids walking the vertices again for every comparison.

Take a camera at the origin looking along +z, with a trail averaging z = 2 collected before particles averaging z = 10. Today frame_.world holds the trail and then the particles, so the distant particles blend over the trail. With the sort, the keys are 2 and 10, and the particles come first. If both average 5, the multimap keeps them in insertion order, so ties stay as collected. An empty batch would divide zero by zero, and a broken vertex could also yield a NaN, which must not become a key; any non-finite depth therefore counts as 0.

A test should collect a near batch before a far one and expect the far one first in lastFrame().world, then turn the camera around and expect the opposite. It should also pin down the order of ties. The back end probably draws world batches in the order given, but that still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "engine/render/render_system.h"
 
+#include <cmath>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "engine/platform/log.h"
@@ -100,6 +103,24 @@
                 r->Collect(frame_);
             }
         }
+        // World batches blend without writing depth, so the farthest has to be drawn first. The
+        // multimap keeps batches of equal depth in the order they were collected.
+        const Vector3 forward = frame_.camera.forward();
+        std::multimap<float, GeometryBatch, std::greater<>> farthestFirst;
+        for (GeometryBatch& batch : frame_.world) {
+            float depth = 0.0f;
+            for (const RenderVertex& v : batch.vertices) {
+                depth += v.position.x * forward.x + v.position.y * forward.y +
+                         v.position.z * forward.z;
+            }
+            depth /= static_cast<float>(batch.vertices.size());
+            // An empty batch gives NaN, which cannot be ordered.
+            farthestFirst.emplace(std::isfinite(depth) ? depth : 0.0f, std::move(batch));
+        }
+        frame_.world.clear();
+        for (auto& entry : farthestFirst) {
+            frame_.world.push_back(std::move(entry.second));
+        }
     } else {
         // The default view does not know the screen, so the size is filled in here to keep width()
         // and height() right for the overlay.
